When the save path is a symbolic link to an existing regular file, saving a configuration archive replaces the link with a separate file, and the linked file keeps its old contents. The save should update the linked file and leave the link in place, so that archives kept elsewhere stay current.

`saveToFile` hands the caller's `path` straight to `CreateTempFileNextTo`, and by the contract in the header the finished temporary file is then renamed over that same `path`. A rename acts on the directory entry itself and does not follow a symbolic link there. If `/cfg/a.tcfx` links to `/data/b.tcfx`, a save today turns `/cfg/a.tcfx` into a regular file with the new document, while `/data/b.tcfx` keeps the old one. The save still reports success. The main window and the fleet operations both pass in a file path chosen outside this class, so a linked path is a plausible input.

Opening the linked file and writing into it would keep the link, but it would give up the guarantee that a failed save leaves the previous file untouched. I prefer to keep the temporary file and the rename, and only choose the right destination first. With the resolved name in `path`, the temporary file is created beside `/data/b.tcfx`. This matters because the link may cross file systems, and a rename cannot. Calling the parameter `requestedPath` lets the local `path` mean the file really being replaced, so the code after it needs no second name.

I resolve only when the final component is a link and it leads to a regular file. A plain `/cfg/a.tcfx` comes back character for character, and so does a relative `a.tcfx`. A dangling link, or a link to a directory or device, also comes back as given, so such a link is handled as it is today. If `canonical` fails, the given path is used too. A chain of links ends at the last file, and every link in the chain survives.

One consequence is that the directory of the linked file must now be writable, because the temporary file goes there; otherwise the save fails. A test should save through a link, then check that the link is still a link and that the file behind it holds what `saveToString` returns. A second case with a dangling link should pin down that the save still succeeds and leaves a regular file at the given path.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <pugixml.hpp>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -109,6 +111,18 @@
     return true;
 }
 
+// The file that a save to `path` replaces. A symbolic link to a regular file gives that file, so the
+// rename leaves the link in place: "/cfg/a.tcfx" linked to "/data/b.tcfx" gives "/data/b.tcfx". Every
+// other path, a dangling link included, is returned as given.
+std::string ResolveSaveTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
 // The directory is derived from the path: "a.tcfx" gives ".", "/a.tcfx" gives "/", and
 // "/cfg/a.tcfx" gives "/cfg". Syncing it makes the renamed directory entry durable.
 void SyncDirectoryOf(const std::string& path) {
@@ -273,13 +287,15 @@
 // The document is serialized completely in memory before any file is touched. Every early return
 // before keep() lets the TempFile destructor close and unlink the temporary file, so `path` is
 // untouched.
-bool TCFXDataWriter::saveToFile(const std::string& path) const {
+bool TCFXDataWriter::saveToFile(const std::string& requestedPath) const {
     static constexpr const char* kWhere = "TCFXDataWriter::saveToFile";
     if (!m_document || m_failed) {
         Log::WriteLog(kWhere, "Incomplete document not saved");
         return false;
     }
     const std::string content = saveToString();
+    // Resolved first, so that the temporary file shares a directory with the file it replaces.
+    const std::string path = ResolveSaveTarget(requestedPath);
     std::unique_ptr<TempFile> temp = CreateTempFileNextTo(path);
     if (!temp) {
         return false;
